When the ring's two counts contradict each other, with `read` past `written` or `written` more than a ring ahead, playback never recovers. `ring_readable` reports nothing to take and `ring_room` reports no space, so the output gets no frames, the decoder waits for room, and neither count moves again. One bad count should cost the sound that is waiting, not the rest of the song. After the output's next attempt to take frames, the ring should be empty and usable again. Results for counts that make sense must stay as they are.

The two counts in `DecodedRing` are running totals, and everything in the ring follows from their difference. A pair makes sense when `written` is at least `read` and at most `ring_frames`, which is 32768, ahead of it. `ring_readable` already recognises a pair that breaks this rule and returns 0 for it. `ring_room` also ends up at 0: it returns 0 directly when `read > written`, and otherwise its cap turns any distance above a ring into no room.

Each answer is sensible alone, but together they form a dead end. `ring_take` gets 0 from `ring_readable`, so `count` is 0 and it stores `read` back unchanged. The decoder waits while `ring_room` is below the size of a piece, so it puts nothing in, and `written` stays where it is as well. No later call sees anything different, and the song probably stays silent until somebody stops it.

Take `written` at 33792 and `read` at 0, which is what 1024 frames too many on a full ring would leave. Today `ring_take` with `frames` at 1024 computes a distance of 33792, gets 0 from `ring_readable`, returns 0 and leaves `read` at 0. `ring_room` computes 32768 minus the capped 32768, which is 0. With the new code the same call sets `read` to 33792 and still returns 0, but `ring_room` then gives 32768. The next frame goes to position 33792 % 32768, which is 1024, and the reader continues from that same position. Once `written` has reached 34816, a call for 1024 frames returns 1024.

The opposite case works the same way. With `written` at 500 and `read` at 600, both sides report 0 today and go on doing so. Afterwards, the first `ring_take` moves `read` back to 500 and returns 0, and the whole ring is free. Moving `read` backwards looks odd for a total that normally only grows, but 500 is where the decoder will put its next frame, so it is the only value that leaves an empty ring both sides agree on.

The repair belongs in `ring_take`, because `read` is the reader's count. `ring_readable` and `ring_room` both take a const ring and are plain questions, so a caller would not expect them to change anything. Letting the decoder repair `read` from its side would also give that count two writers, and one side's store could then undo the other's. The consequence is that `ring_readable` alone keeps answering 0 for a contradictory pair. That is acceptable, because playback calls `ring_take` whenever it wants frames.

I considered setting `read` to `written - ring_frames`, which would keep the newest ringful instead of dropping everything. For the overfull example that would save some sound, but if `written` itself is wrong, those positions hold old or unrelated frames and the listener hears them. It would also leave the ring completely full, so the decoder would still have to wait. Dropping what is waiting is simpler, and it behaves the same in both contradictory cases.

The decision has to rest on a single pair of loads. If `ring_take` asked `ring_readable` first and loaded `written` again after getting 0, an ordinary empty ring could receive a piece between the two loads, and the repair would throw away good frames. So `ring_take` loads `written` itself, with the same acquire order that `ring_readable` uses, and uses that value for the check, the limit and the repair. The acquire load must stay, since the copying that follows depends on the frames being completely in place.

The repair's store also needs the strict order that the normal store in `ring_take` uses. A decoder waiting for room sets `sleeping` and looks at `read` once more, and the repair is exactly the moment when room appears for it. Both stores therefore go through one small helper, `store_read`, which carries the explanation of that order. Playback compares `ring_room` with half a ring before it goes further, probably to wake the decoder, and 32768 passes that comparison.

The rule for a sensible pair also moves into one function, `counts_possible`, so that the three functions that need it cannot drift apart. A distance of exactly 32768 is a full ring and must still count as sensible. For such pairs `ring_room` gives the same numbers without its cap, because the subtraction can no longer wrap. For contradictory pairs it still returns 0 until the reader has repaired them. The comment in `ring_put` should also say what too many frames lead to, since the result is now dropped sound rather than a standstill.

A test should set each kind of contradictory pair directly and check that `ring_take` returns 0, that `ring_room` is then `ring_frames`, and that frames put in afterwards come out unchanged. It should also cover a completely full ring, where `ring_take` must still hand out the frames. That check fixes the boundary, because an off-by-one in the comparison would silently discard a whole ring of good sound.

@@ -6,6 +6,26 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the two counts can belong together: the output is never ahead of the decoder, and the
+// decoder never more than a ring ahead of the output. A distance of exactly ring_frames is a full
+// ring.
+bool counts_possible(std::uint64_t written, std::uint64_t read)
+{
+    return written >= read && written - read <= ring_frames;
+}
+
+// Moves the reader's count, which can give the decoder room. The strict order matters for
+// sleeping: the decoder sets that flag and then looks at `read` once more, so a reader that stores
+// first and checks the flag afterwards in the same order cannot miss it.
+void store_read(DecodedRing& ring, std::uint64_t read)
+{
+    ring.read.store(read, std::memory_order_seq_cst);
+}
+
+}  // namespace
 
 int create_ring_memory()
 {
@@ -41,17 +61,26 @@
     std::uint64_t written = ring.written.load(std::memory_order_acquire);
     std::uint64_t read = ring.read.load(std::memory_order_relaxed);
     // Both counts lie in memory the decoder can write, so an impossible distance is treated as an
-    // empty ring.
-    if (written < read || written - read > ring_frames) return 0;
-    return written - read;
+    // empty ring. It is only reported here; the next ring_take mends it.
+    return counts_possible(written, read) ? written - read : 0;
 }
 
 int ring_take(DecodedRing& ring, std::int16_t* stereo, int frames)
 {
     std::uint64_t read = ring.read.load(std::memory_order_relaxed);
+    // Loaded once, with the order ring_readable uses: a second look could find frames that came
+    // in meanwhile, and mending would then drop good sound.
+    std::uint64_t written = ring.written.load(std::memory_order_acquire);
+    if (!counts_possible(written, read)) {
+        // Neither side would ever move again: nothing to take here, no room over there. Going on
+        // from where the decoder puts its next frame loses what was waiting and leaves an empty
+        // ring that both sides agree on.
+        store_read(ring, written);
+        return 0;
+    }
     // `frames` must not be negative, as the cast would turn it into a huge number and lift the
     // limit.
-    int count = static_cast<int>(std::min<std::uint64_t>(ring_readable(ring), static_cast<std::uint64_t>(frames)));
+    int count = static_cast<int>(std::min<std::uint64_t>(written - read, static_cast<std::uint64_t>(frames)));
     for (int done = 0; done < count;) {
         int at = static_cast<int>((read + static_cast<std::uint64_t>(done)) % ring_frames);
         // A copy stops at the ring's end: 1000 frames from position 32000 are taken as 768 and
@@ -60,11 +89,8 @@
         std::memcpy(stereo + done * 2, ring.stereo + at * 2, sizeof(std::int16_t) * 2 * static_cast<size_t>(piece));
         done += piece;
     }
-    // Stored after the copying, because it lets the decoder overwrite these frames. The strict
-    // order matters for sleeping: the decoder sets that flag and then looks at `read` once more,
-    // so a reader that stores first and checks the flag afterwards in the same order cannot miss
-    // it.
-    ring.read.store(read + static_cast<std::uint64_t>(count), std::memory_order_seq_cst);
+    // Stored after the copying, because it lets the decoder overwrite these frames.
+    store_read(ring, read + static_cast<std::uint64_t>(count));
     return count;
 }
 
@@ -72,15 +98,17 @@
 {
     std::uint64_t written = ring.written.load(std::memory_order_relaxed);
     std::uint64_t read = ring.read.load(std::memory_order_seq_cst);
-    if (read > written) return 0;
-    // The cap keeps the subtraction from wrapping when the counts are more than a ring apart.
-    return ring_frames - std::min<std::uint64_t>(written - read, ring_frames);
+    // Impossible counts give no room until the reader's next ring_take has mended them. The
+    // decoder does not mend them itself, since `read` is the reader's to move.
+    if (!counts_possible(written, read)) return 0;
+    return ring_frames - (written - read);
 }
 
 void ring_put(DecodedRing& ring, const std::int16_t* stereo, int frames)
 {
     // Room is not checked here; more frames than ring_room gave would overwrite sound not yet
-    // taken.
+    // taken. They can also bring `written` more than a ring ahead of `read`, and the next
+    // ring_take then drops everything that is waiting.
     std::uint64_t written = ring.written.load(std::memory_order_relaxed);
     for (int done = 0; done < frames;) {
         int at = static_cast<int>((written + static_cast<std::uint64_t>(done)) % ring_frames);
